Sweep detection in multi-channel recordings goes wrong in several cases. If the first "trig" entity with the right item count does not hold word events, the recording opens as continuous, even when a later one would serve. A segment that reports a sweep length of zero puts every marker on sample 0, and a recording without sweeps or samples is still treated as triggered. An unreadable trigger that lies past the end of the data makes the whole open fail. Sweeps should be recognised whenever a usable trigger entity exists, and only when there is something to mark.

FindSweeps settles on a trigger entity in two stages that do not work together. The while loop stops at the first event entity whose label begins with "trig" and whose dwItemCount equals that of the segment. Only after the loop does ns_GetEventInfo supply the event type, and sweeps becomes true if that type is ns_EVENT_WORD. A candidate of another type therefore ends the search for good, although the function's own comment lists word events as one of the conditions an entity has to meet.

Take a segment of 20 items and two "trig" entities with 20 items each, the first with event type 0 and the second with type 3, which is ns_EVENT_WORD. Today trig stays at the first entity, sweeps is false, and the recording opens as continuous. With the type test inside the search, the first entity is passed over, the loop reaches the second, and the markers come from that one.

The second weakness is the sweep length. The value of s.dwMaxSampleCount goes straight into the product that gives each marker its start. If the library reports 0 there, then k times 0 is 0 for every k, and the check against samples never ends the loop while the trace has data. With 20 items and 2,000 samples, that gives 20 markers on sample 0, which tell the user nothing about where the sweeps begin. Under the new lines the function returns before it looks for a trigger, and the recording stays continuous.

The same early return covers two emptier cases. If the segment and a "trig" entity of word events both have 0 items, the present condition accepts the pair and sweeps is true, but the loop body never runs. If the trace has 0 samples, the first start of 0 already meets start >= samples, so no marker is made either. A sweep recording is meant to be episodic, with an event for each sweep in channel a, so claiming sweeps without a single marker contradicts what the rest of the program is told.

The third problem is the order inside the event loop. Each pass calls ns_GetEventData first and works out start afterwards. With sweeps of 1,000 samples, 3 triggers and a trace of 2,000 samples, the third trigger is read and then dropped, because its start is 2,000. If the library cannot read that third trigger, the function returns false, and the open fails over an event that would have been discarded. Working out start before the read makes the loop stop at k = 2 without that call. The position depends only on the sweep number and length, so nothing from the read is needed for it.

I considered keeping the two-stage search and resuming it after a candidate of the wrong type, but that needs a second loop around the first. A single for loop that skips entities failing the label and count test, asks the library about the others, and stops at the first word entity states the rule directly. The label and count test moves into a small helper beside NsLabelBegins, so that the loop condition stays readable. The event type stays out of the helper, because it takes a library call that can fail.

For the empty cases, I prefer returning true with a continuous recording to refusing the file. The function's comment already treats a missing piece as success, and the analog samples do not depend on the sweep markers. I also decided against guessing a sweep length by dividing the sample count by the item count, since that would invent positions the library never gave. The early return calls CountHiddenEntities(false), so the entities that the recording does not use should still be reported in the load log, with the trigger entity probably among them.

Error handling needs some care. A failing ns_GetEventInfo call still shows its message and returns false, and this now also applies to a later candidate that is only asked about because an earlier one had the wrong type. I accept that, because silently skipping an entity the library cannot describe could hide the real trigger. In the empty cases the event entities are no longer queried at all, so an error there cannot stop the open.

The ordinary path keeps its results. When the first matching entity holds word events, the new loop picks the same one. The item count now comes from the segment, but the search demands that the two counts are equal, so the loop bound is unchanged. The marker positions still use the 64-bit product, and triggers within the data are still read in order, with a read error among them still refusing the file.

Tests should pin each case through a stand-in Neuroshare library. One needs a non-word "trig" entity ahead of a word one with the same count, and should expect markers from the second. Others need a maximum sample count of 0, a segment and trigger with 0 items, and a trace with 0 samples, each expecting a continuous recording without markers. A last one should let the third trigger fail in the 2,000-sample example and expect two markers at 0 and 1,000, while a failure of the second trigger still refuses the open.

@@ -44,6 +44,13 @@
 bool NsLabelBegins(const ns::ns_ENTITYINFO& e, const char* prefix)
 {
     return std::strncmp(e.szEntityLabel, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an event entity can hold one trigger per sweep, going by its label and item count alone.
+// Its event type takes a further library call and is checked by the caller.
+bool MayTriggerSweeps(const ns::ns_ENTITYINFO& e, std::uint32_t sweepCount)
+{
+    return NsLabelBegins(e, "trig") && e.dwItemCount == sweepCount;
 }
 
 } // namespace
@@ -269,8 +276,9 @@
 }
 
 // Decides whether the recording consists of sweeps. It needs a segment entity labelled exactly
-// like the first analog entity, plus an event entity whose label begins with "trig", which has as
-// many items as that segment and holds word events. If one of these is missing the recording stays
+// like the first analog entity, with at least one item and a sweep length above zero, plus an event
+// entity whose label begins with "trig", which has as many items as that segment and holds word
+// events. If one of these is missing, or the traces hold no samples, the recording stays
 // continuous, which still counts as success; false is returned only when a library call fails.
 bool CMultiChanDoc::FindSweeps()
 {
@@ -289,29 +297,42 @@
     }
     // The segment's largest sample count serves as the length of every sweep.
     const std::uint32_t sweep = s.dwMaxSampleCount;
+    const std::uint32_t items = m_SegmentInfo[seg].dwItemCount;
+    const std::int64_t samples = GetNumSamples(0);
+    // Sweeps of no length would all be marked at sample 0, and without items or samples there is
+    // nothing to mark.
+    if (sweep == 0 || items == 0 || samples == 0) {
+        CountHiddenEntities(false);
+        return true;
+    }
+    // Equal item counts mean one trigger per sweep: for a segment of 20 items, a "trig" entity
+    // with 35 items is passed over and one with 20 is taken if it holds word events. One that
+    // holds another type of event is passed over too, and the search goes on after it.
     std::size_t trig = 0;
-    // Equal item counts mean one trigger per sweep: for a segment of 20 items, a "trig" entity
-    // with 35 items is passed over and one with 20 is taken. The first match is used, and its
-    // event type is checked afterwards without trying further candidates.
-    while (trig < m_Event.size() &&
-           !(NsLabelBegins(m_EventInfo[trig], "trig") && m_EventInfo[trig].dwItemCount == m_SegmentInfo[seg].dwItemCount))
-        ++trig;
     bool sweeps = false;
-    if (trig < m_Event.size()) {
+    for (; trig < m_Event.size(); ++trig) {
+        if (!MayTriggerSweeps(m_EventInfo[trig], items)) continue;
         ns::ns_EVENTINFO ev{};
         if (lib.ns_GetEventInfo(lib.GetFile(), m_Event[trig], &ev, sizeof ev) != ns::ns_OK) {
             Host().MessageBox("There was an error loading the event information!", MB_ICONERROR);
             return false;
         }
-        sweeps = ev.dwEventType == ns::ns_EVENT_WORD;
+        if (ev.dwEventType == ns::ns_EVENT_WORD) {
+            sweeps = true;
+            break;
+        }
     }
     if (sweeps) {
-        const std::uint32_t items = m_EventInfo[trig].dwItemCount;
-        const std::int64_t samples = GetNumSamples(0);
         // Events are gathered here and handed over after the loop, so a read error halfway adds
         // none of them to channel a.
         std::vector<std::unique_ptr<CEventSK>> events;
         for (std::uint32_t k = 0; k < items; ++k) {
+            // Sweeps lie end to end in the trace, so the position comes from the sweep number and
+            // not from the stamp. With sweeps of 1,000 samples, triggers 0, 1 and 2 start at 0,
+            // 1,000 and 2,000; in a trace of 2,000 samples the third is not even read. The product
+            // is formed in 64 bits so that large counts do not wrap.
+            const std::int64_t start = std::int64_t(k) * std::int64_t(sweep);
+            if (start >= samples) break;   // a sweep that starts past the data marks nothing
             double stamp = 0.0;
             // A word event carries 16 bits, hence two bytes. The value itself is not used; the
             // time stamp is what the marker keeps.
@@ -321,12 +342,6 @@
                 Host().MessageBox("There was an error loading the trigger event data!", MB_ICONERROR);
                 return false;
             }
-            // Sweeps lie end to end in the trace, so the position comes from the sweep number and
-            // not from the stamp. With sweeps of 1,000 samples, triggers 0, 1 and 2 start at 0,
-            // 1,000 and 2,000; in a trace of 2,000 samples the third is dropped. The product is
-            // formed in 64 bits so that large counts do not wrap.
-            const std::int64_t start = std::int64_t(k) * std::int64_t(sweep);
-            if (start >= samples) break;   // a sweep that starts past the data marks nothing
             // The marker is one sample wide. The stamp is also written out as its label, with six
             // decimals: 1.5 reads "1.500000".
             auto e = std::make_unique<CEventSK>(int(start), int(start + 1), float(stamp), 0, COLORREF(0));
